The aggregation tests identify a cell by a text of its class values, and a numeric class value loses its fraction there. Grades 3 and 3.5 therefore look like one cell, although the aggregation keeps them apart. When two cells share a text, the table the tests compare keeps just one of them and says nothing, so a duplicated cell can pass unseen. Numeric values with different fractions should stay distinct in these tests, two cells with one text should fail the test, and the totals and sort tests should cover a fractional grade.

The tests compare the aggregation's cells with an independent group-by through a `Table`, whose key is the text that `describe` makes from a cell's class values. For a `double` class value that is not missing, `describe` writes `std::to_string(static_cast<int>(d))`. The cast drops the fraction, so 3 and 3.5 both become "3", and -0.5 becomes "0".

`group_by` makes the same cast on `p.grade`, so the expected side has the same fault. However, the two sides behave differently once two grades share a text. `group_by` adds to `t[key]`, so it merges the amounts. `cells_of` assigns to `t[describe(c, cell)]`, so whichever cell it visits last replaces the earlier one. The check therefore cannot be right for such grades, even when the aggregation is.

A concrete case is the portfolio's two US/IR positions of grade 3, with amounts 5 and 7.5, plus a third US/IR position of grade 3.5 and amount 2. For the crossing that holds only the grade, the aggregation should have one cell with sum 12.5 and count 2, and another with sum 2 and count 1. Under the present lines both cells are called "*|*|3". The group-by expects 14.5 and 3 there, while `cells_of` reports only one of the two cells, so the comparison fails although nothing is wrong with the cells.

The portfolio has only whole grades and one missing grade, which is why this does not show today. It also means that no position in it asks whether the aggregation keeps 3 and 3.5 apart. I want the texts fixed and such a grade in the data, because the first without the second would leave the new behaviour unexercised.

For the text I use a small function, `number_text`, that formats with `%g`. Whole grades keep the form they have now, so "1", "2" and "3" in the existing expectations stay valid, and 3.5 becomes "3.5". `std::to_string` on the `double` itself would also keep the fraction, but it would turn every "1" into "1.000000" and make the expected lists harder to read. `%g` gives six significant digits, which is ample for grades like these. Both `describe` and `group_by` call the same function, so the two sides cannot drift apart in how they write a number.

The missing grade needs care. `describe` tests it with `is_missing`, which accepts only the program's own missing bit pattern, whereas `group_by` tests the portfolio's `NAN` with `std::isnan`. I leave both tests as they are and replace only the branch for ordinary numbers. Folding the missing case into `number_text` would force one of the two tests on both callers, and `std::isnan` in `describe` would let any NaN in a key pass as a missing grade.

The assignment in `cells_of` is a weakness of its own, even with exact texts. If the aggregation ever makes two cells for one combination, the table shows one of them and the duplicate disappears. `TotalsPerCellEqualAnIndependentGroupBy` does compare `rskgrp3` with the size of the expected table, which would catch a surplus there, but that protection belongs to one test and not to the helper. I switch to `emplace` and expect the insertion to succeed, with the cell's text in the failure message. Adding the values up instead would be worse, because a split cell would then look correct.

The fractional position goes into US/IR on purpose. That region and desk combination already exists, so crossings of those two variables gain an amount but no new cell. Only crossings that hold the grade get new cells. The saved-file tests probably cross only region and desk, so their cell counts should not move, and as far as I know they work out their sizes from the cells they find.

The committed numbers follow from that position. The grand total goes from 1200.75 over 9 instruments to 1202.75 over 10. I add spot checks for "*|*|3" with 12.5 and 2, and for "*|*|3.5" with 2 and 1, so that the separation is also stated in literal values and does not rest on `group_by` alone. The amounts are exact in binary, so comparing the sums for equality remains safe.

In the sort test, the page of grade and region gains "3.5|US" after "3|US", and the page of grade alone gains "3.5|*" after "3|*". That makes 14 visited cells instead of 12, and the first base page has 8 cells, so the positions run from 0 to 7. This asks slightly more of the sort than before, namely that two keys less than one apart come out in numeric order. The missing grade already sorts before 1, so the order is evidently by value.

I also want a test about close numbers alone. It uses grades 1, 1.25, 1.5, -0.5 and 0, with 1.25 given twice, and amounts that are powers of two, so any wrong merge shows in the sum. The expected table has five grade cells and a total of 63 over 6 instruments. Under the present cast, 1, 1.25 and 1.5 would all read "1", and -0.5 would read "0" beside the real 0, which leaves three keys for six cells.

Finally, the duplicate check needs its own proof, because a correct aggregation never triggers it. I put a copy of a cell at the head of its page's list, expect `cells_of` to report a nonfatal failure that mentions two cells, and then restore the list. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, so that header is needed, and `<cstdio>` is needed for `std::snprintf`. The copy lives on the stack, so unlinking it before the test ends matters.

@@ -1,10 +1,12 @@
 // The aggregation structure of a run: crossings and base crossings, key layout, the hash
 // table's size and rehash, cell totals against an independent group-by, the sort, the save
 // and merge of the first crossing, and the aggregation utility file's checks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,11 +63,19 @@
   double amount;
 };
 
-// A small portfolio; one grade is missing.
+// A number as the cell texts write it (%g): 3.5 stays apart from 3.
+std::string number_text(double v) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%g", v);
+  return s;
+}
+
+// A small portfolio; one grade is missing and one has a fraction.
 const Position kPortfolio[] = {
     {"EU", "FX", 1, 100},  {"EU", "FX", 2, 50},    {"EU", "IR", 1, 25},
     {"US", "FX", 2, 10},   {"US", "IR", 3, 5},     {"US", "IR", 3, 7.5},
     {"ASIA", "EQ", 1, 1000}, {"EU", "EQ", NAN, 3}, {"ASIA", "FX", 2, 0.25},
+    {"US", "IR", 3.5, 2},
 };
 
 // Cells by their class values (see describe): sum and count.
@@ -148,7 +158,7 @@
       if (n.storage == kStoreDouble) {
         double d;
         std::memcpy(&d, part, 8);
-        out += is_missing(d) ? std::string(".") : std::to_string(static_cast<int>(d));
+        out += is_missing(d) ? std::string(".") : number_text(d);
       } else {
         std::string s(reinterpret_cast<const char*>(part), static_cast<std::size_t>(n.width));
         out += s.substr(0, s.find_last_not_of(' ') + 1);
@@ -162,7 +172,10 @@
     for (int i = 0; i < c->page_count; ++i)
       for (const AggregationCell* cell = c->pages[i]->cells; cell; cell = cell->next) {
         const auto* r = reinterpret_cast<const Totals*>(cell->result);
-        t[describe(c, cell)] = {r->sum, r->count};
+        // A combination has one cell: a second one must not hide behind the first.
+        const std::string key = describe(c, cell);
+        EXPECT_TRUE(t.emplace(key, std::make_pair(r->sum, r->count)).second)
+            << "two cells of " << key;
       }
     return t;
   }
@@ -183,7 +196,7 @@
   for (const auto& p : kPortfolio) {
     for (const auto& crossing : crossings) {
       auto held = [&](char v) { return crossing.find(v) != std::string::npos; };
-      std::string g = std::isnan(p.grade) ? "." : std::to_string(static_cast<int>(p.grade));
+      std::string g = std::isnan(p.grade) ? "." : number_text(p.grade);
       std::string key = std::string(held('R') ? p.region : "*") + "|" +
                         (held('D') ? p.desk : "*") + "|" + (held('G') ? g : "*");
       t[key].first += p.amount;
@@ -277,8 +290,10 @@
   ASSERT_EQ(rskgrps(con, g, roll_up, nullptr, nullptr), 0);
   Table expected = group_by({"RD", "R", "D", "G", ""});
   EXPECT_EQ(cells_of(g), expected);
-  // A committed spot check: the grand total and two cells.
-  EXPECT_EQ(expected["*|*|*"], std::make_pair(1200.75, 9.0));
+  // A committed spot check: the grand total and four cells.
+  EXPECT_EQ(expected["*|*|*"], std::make_pair(1202.75, 10.0));
+  EXPECT_EQ(expected["*|*|3"], std::make_pair(12.5, 2.0));
+  EXPECT_EQ(expected["*|*|3.5"], std::make_pair(2.0, 1.0));
   EXPECT_EQ(expected["EU|FX|*"], std::make_pair(150.0, 2.0));
   EXPECT_EQ(expected["*|*|."], std::make_pair(3.0, 1.0));
   EXPECT_EQ(rskgrp3(con, g), expected.size());
@@ -289,6 +304,44 @@
   add_portfolio(g);
   ASSERT_EQ(rskgrps(con, g, roll_up, nullptr, nullptr), 0);
   EXPECT_EQ(cells_of(g), first);
+}
+
+TEST_F(Aggregation, NumbersWithTheSameIntegerPartKeepTheirOwnCells) {
+  RSKGRP* g = nullptr;
+  ASSERT_EQ(rskgrpd(con, make_ccs("Close", {{{"Grade", 0}}}), nullptr, &g, sizeof(Totals)), 0);
+  // Amounts are powers of two: any wrong merge shows in the sum.
+  const Position close[] = {
+      {"EU", "FX", 1, 1},    {"EU", "FX", 1.25, 2}, {"EU", "FX", 1.5, 4},
+      {"EU", "FX", -0.5, 8}, {"EU", "FX", 0, 16},   {"EU", "FX", 1.25, 32},
+  };
+  for (const auto& p : close) {
+    set_position(p);
+    std::int32_t number = 0;
+    ASSERT_EQ(rskgrp0(con, g, add_instrument, nullptr, &number), 0);
+  }
+  ASSERT_EQ(rskgrps(con, g, roll_up, nullptr, nullptr), 0);
+  const Table expected = {{"1", {1.0, 1.0}},    {"1.25", {34.0, 2.0}}, {"1.5", {4.0, 1.0}},
+                          {"-0.5", {8.0, 1.0}}, {"0", {16.0, 1.0}},    {"*", {63.0, 6.0}}};
+  EXPECT_EQ(cells_of(g), expected);
+  EXPECT_EQ(rskgrp3(con, g), expected.size());
+}
+
+// The table of cells these tests compare reports a combination that has two cells.
+TEST_F(Aggregation, TwoCellsOfOneCombinationAreReported) {
+  RSKGRP* g = nullptr;
+  ASSERT_EQ(rskgrpd(con, make_ccs("Twin", {{{"Grade", 0}}}), nullptr, &g, sizeof(Totals)), 0);
+  set_position(kPortfolio[0]);
+  std::int32_t number = 0;
+  ASSERT_EQ(rskgrp0(con, g, add_instrument, nullptr, &number), 0);
+  AggregationPage* base = rskgrpp(g, 1);
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(base->cells, nullptr);
+  AggregationCell twin = *base->cells;
+  twin.next = base->cells;
+  base->cells = &twin;
+  EXPECT_NONFATAL_FAILURE(cells_of(g), "two cells of 1");
+  base->cells = twin.next;
+  EXPECT_EQ(cells_of(g).size(), 1u);
 }
 
 TEST_F(Aggregation, TableRehashesWhenCellsOutnumberBuckets) {
@@ -344,10 +397,10 @@
   ASSERT_EQ(rskgrp1(con, g, visit, nullptr, nullptr, 1), 0);
   // Page {Grade, Region}, then {Grade}, then {}; the missing grade sorts first.
   std::vector<std::string> expected = {
-      ".|EU", "1|ASIA", "1|EU", "2|ASIA", "2|EU", "2|US", "3|US", ".|*", "1|*", "2|*", "3|*",
-      "*|*"};
+      ".|EU", "1|ASIA", "1|EU", "2|ASIA", "2|EU", "2|US", "3|US", "3.5|US",
+      ".|*",  "1|*",    "2|*",  "3|*",    "3.5|*", "*|*"};
   EXPECT_EQ(order, expected);
-  EXPECT_EQ(g->run->visited, 12);
+  EXPECT_EQ(g->run->visited, 14);
   EXPECT_EQ(g->current_cell, nullptr);
   EXPECT_EQ(g->current_page, nullptr);
   // The sorted visit of the first base page hands out positions in order.
@@ -362,8 +415,8 @@
   };
   std::vector<int> positions;
   ASSERT_EQ(rskgrp6(con, g, &positions, sorted, setup), 0);
-  EXPECT_EQ(setup_count, 7);
-  EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(setup_count, 8);
+  EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 class AggregationFile : public Aggregation {
